MountOf gives 0 when the statx call is missing from the kernel or forbidden by a sandbox, although the device of the open file can still be learned. Such systems should get the device-based answer that kernels without mount ids already get, so that folders there can still be told apart by file system.

MountOf makes one statx call and treats every failure alike: it stores the reason in `why` if that is given, and returns 0. The device is used only when statx succeeds without STATX_MNT_ID in `stx_mask`. However, statx can fail for a reason that has nothing to do with the descriptor. A kernel before 4.11 lacks the call and gives ENOSYS, unless the C library emulates it, and a sandbox that filters system calls may answer EPERM. A 0 means that the mount is unknown, so opening a child folder without openat2 probably fails there, and a walk would then not get below its root.

I fall back to fstat for these two errno values, because fstat is older and also reports the device. Falling back on any failure would be simpler, but it would hide real statx errors such as EIO behind a less precise answer. The device value has to be encoded exactly as it is today, with bit 63 set and the major number shifted by 32, so both paths share one small helper. The `major` and `minor` macros that split `st_dev` need sys/sysmacros.h.

Take a folder on device 8:1 where statx is answered with EPERM. Today MountOf returns 0 and `why` holds EPERM; with the fallback it returns 0x8000000800000001 and leaves `why` alone. That is the value a kernel without mount ids already yields for this folder. For a closed descriptor, statx fails with EBADF, so the result is still 0 with EBADF in `why`. If the fallback's fstat fails too, `why` carries the reason from fstat, since LastError reads errno after that call.

The device is weaker than a mount id: a bind mount from the same file system has its parent's device, so the two look the same. The existing device branch has that limit already. A test should run under a filter that denies statx with EPERM, and expect a nonzero result that is equal for two folders on one device. It should also pin down the closed descriptor.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -54,17 +55,27 @@
 
 int Fd(const DirectoryHandle& directory) { return static_cast<int>(directory.NativeHandle()); }
 
+// A mount told by its device alone; the top bit keeps it apart from the mount ids.
+uint64_t MountFromDevice(uint32_t deviceMajor, uint32_t deviceMinor) {
+  return (uint64_t{1} << 63) | (uint64_t{deviceMajor} << 32) | deviceMinor;
+}
+
 }  // namespace
 
 uint64_t MountOf(int fd, std::error_code* why) {
   struct statx info {};
   if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_MNT_ID, &info) != 0) {
+    // Kernels before 4.11 lack the call, and a sandbox may forbid it; fstat still gives the device.
+    struct stat status {};
+    if ((errno == ENOSYS || errno == EPERM) && ::fstat(fd, &status) == 0) {
+      return MountFromDevice(major(status.st_dev), minor(status.st_dev));
+    }
     if (why != nullptr) *why = LastError();
     return 0;
   }
   // Kernels before 5.8 give no mount id; the device then tells file systems apart.
   if ((info.stx_mask & STATX_MNT_ID) != 0) return info.stx_mnt_id;
-  return (uint64_t{1} << 63) | (uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+  return MountFromDevice(info.stx_dev_major, info.stx_dev_minor);
 }
 
 void DirectoryHandle::Close() {
